The collection tests say little about what mutable arrays and dictionaries do when they change in place. Nothing tells an equal element from the same element at removal while counting deallocations. Replacing, whole-list assignment, merging entries, mutable copies and the release of dictionary keys go unchecked, and so does editing a container nested in a dictionary read from a file. A retain or release mistake in those operations would at best show up as a leak at the end of a test. Please extend the tests so that they pin down which objects are dropped, which stay, in what order, and at which step.

The containers use manual reference counting, so the interesting question for each operation that changes one is at which step it gives up a reference. The header comment of the tests describes the tool for that: Element adds to gDeallocs when it is deallocated, and the fixture resets the counter before each test. That tool works well, but it is applied to few of the mutating operations. removeObjectIdenticalTo, setArray, addObjectsFromArray, addEntriesFromDictionary, allValues and mutableCopy are declared for these classes and have no check here.

The fixture compares the number of live objects at the end of a test with the number at its start, so a missing release would be noticed eventually. That comparison says neither which call went wrong nor that the object disappeared too late. A container that held a replaced value until its own dealloc would pass it. I therefore want the counter checked directly after the step in question.

The main obstacle is equality. A plain Element equals only itself, so it cannot distinguish removal by value from removal by identity: both would drop the same references. Strings compare by value, but they do not add to gDeallocs. I need one type that does both, and that is the reason for Tagged, a subclass of Element that compares an integer tag. It inherits the counting, so no second counter and no further reset in the fixture are needed.

I considered giving Element itself a tag. That would change the meaning of the tests that already use it, because two freshly made elements would suddenly be equal. A separate subclass leaves those tests exactly as they are. Tagged also overrides hash along with isEqual, since a dictionary looks its keys up with both.

Tagged has one more property, which serves the dictionary tests. A dictionary copies its keys through copyWithZone, and Tagged answers that with retain, as NSNumber does. The key's retain count then shows directly whether the dictionary still holds it. With a real duplicate, the test would have to reach into the dictionary's entries to find the stored object, and an array from allKeys would add references of its own.

Take an array holding first and twin, both tagged 1, and other, tagged 2, with the array as the sole owner. indexOfObject(twin) gives 0, because first is equal to it, while indexOfObjectIdenticalTo(twin) gives 1. After removeObjectIdenticalTo(twin), gDeallocs is 1 and index 0 still holds first. If the method compared by value, both would go and the counter would read 2. With plain Elements, the same three calls would give 1, 1 and one deallocation whichever comparison was used, so the mistake would stay hidden.

Removal by value gets the opposite example. The tags 1, 2, 1, 3 go in, and removeObject receives a separate object tagged 1. Two elements are deallocated, and tags 2 and 3 remain in that order. I deliberately pass a probe that the pool keeps alive, and not an element whose last owner is the array. Otherwise the comparison could read the tag of an object that the same call has just destroyed, and the test would then depend on how removal is implemented.

Replacement, removeLastObject, setArray and removeAllObjects continue the first example, and the expected counter rises from 2 to 5, one per step. For the list passed to setArray I use alloc and initWithObjects, not a factory. An autoreleased array would keep its element alive until the pool drains, and the final count of 5 would not be reached inside the test.

The ownership test already ends with an element that the pool still owns after the array has gone. The reverse is just as important: the pool drains first and the array must keep the element. NSAutoreleaseScope gives a nested pool for that. With the present lines the counter stops at 2. With the new lines it is still 2 after the inner pool has drained, and it becomes 3 when the second array is released.

Some existing checks can be sharpened with little code. After the failing calls on mutableArray, only the count of 3 is compared, so a swapped or overwritten element would pass; joining the contents and expecting "a,b,c" closes that. After sorting, the order of names itself is checked only later, through its copy. I also check that names still reads "Snare,Kick,Hat" and that the first sorted object is the very object at index 2 of names.

For copies, the rule to state is that elements are shared while later changes are not. An element in both the source and its mutable copy has a retain count of 2. Appending two strings to the copy and removing its first element gives "b,c,d", while the source still has two elements and gDeallocs is 0. Releasing the source then brings the counter to 1. The dictionary counterpart merges b=3 and c=4 into a mutable copy of a=1 and b=2. The keys read "a,b,c" and the values "1,3,4", and the source still gives "1,2". This also fixes the insertion order, because a replaced value keeps its place.

Key ownership is checked at the points where an entry can end. After setObject the key's count is 2. Removing the entry with an equal but distinct key must deallocate the value at once and return the stored key's count to 1. removeAllObjects and the release of the dictionary itself must do the same. In the existing dictionary test I add allValues next to allKeys, so that both lists are shown to line up after a value has been replaced.

The file test replaces only the top-level name in the dictionary it reads as mutable. NSDictionary's header states that nested arrays and dictionaries are mutable as well, so I cast both nested containers with dynamic_cast and stop the test if either cast fails. A static_cast would let a wrong class through and lead to undefined behaviour. The second number then becomes 5 and the boolean NO. After writing, the dictionary read back must equal the edited one and no longer equal preset. I read it into one variable and check it for nil before using it, where the present expression calls objectForKey directly on the result.

I leave some cases out on purpose. Passing nil to replaceObjectAtIndex, replacing an element with itself when the array is the only owner, and removing an absent dictionary key are not described by the headers, so a check there would rest on a guess. The remaining expectations follow from the declared behaviour, from ordinary reference counting, or from the usual platform meaning of these calls. No existing check is loosened, and the check on the name "Softer" remains.

@@ -2,6 +2,8 @@
  * Checks the ownership, equality, ordering, error and file rules of arrays, dictionaries and
  * numbers. Element adds to gDeallocs when it is deallocated and the fixture resets that counter
  * before each test, so a test can tell at which step a container gives up its last reference.
+ * Tagged is an Element that compares by its tag, where a plain Element equals only itself; the
+ * tests of changes in place use it to tell an equal object from the same one.
  * Searches, key lookups and comparisons mostly use separately created objects, to tell equality by
  * value from identity. The file tests write property lists to a temporary folder and read them
  * back.
@@ -25,6 +27,30 @@
         ++gDeallocs;
         super::dealloc();
     }
+};
+
+// Equals every Tagged with the same tag and is counted in gDeallocs like any Element. Copying
+// answers the object itself with one more reference, as NSNumber does, so the retain count of a
+// dictionary key shows whether the dictionary still holds it.
+class Tagged : public NSSubclass<Tagged, Element> {
+public:
+    // The caller owns the object.
+    static Tagged* allocWithTag(int tag)
+    {
+        Tagged* made = allocInit();
+        made->mTag = tag;
+        return made;
+    }
+    BOOL isEqual(id other) const override
+    {
+        const Tagged* tagged = dynamic_cast<const Tagged*>(other);
+        return tagged != nullptr && tagged->mTag == mTag;
+    }
+    NSUInteger hash() const override { return static_cast<NSUInteger>(mTag); }
+    id copyWithZone(NSZone*) override { return retain(); }
+
+private:
+    int mTag = 0;
 };
 
 class Collections : public PooledFoundationTest {
@@ -63,6 +89,15 @@
     array->addObject(Element::allocInit()->autorelease());
     array->release();
     EXPECT_EQ(gDeallocs, 2) << "the pool still owns the last element";
+    // The other way round: the inner pool drains first and the array keeps the element alive.
+    NSMutableArray* outliving = NSMutableArray::allocInit();
+    {
+        NSAutoreleaseScope scope;
+        outliving->addObject(Element::allocInit()->autorelease());
+    }
+    EXPECT_EQ(gDeallocs, 2) << "the array still owns its element";
+    outliving->release();
+    EXPECT_EQ(gDeallocs, 3);
 }
 
 TEST_F(Collections, IndexesPastTheEndRaiseRangeExceptions)
@@ -87,8 +122,66 @@
     EXPECT_EQ(Raised([] { NSMutableArray::array()->removeLastObject(); }).first, "NSRangeException");
     EXPECT_EQ(Raised([&] { mutableArray->addObject(nil); }).first, "NSInvalidArgumentException");
     EXPECT_EQ(mutableArray->count(), 3u) << "a failed call changes nothing";
+    EXPECT_EQ(mutableArray->componentsJoinedByString(","_ns)->stdString(), "a,b,c");
     mutableArray->insertObject("x"_ns, 3);
     EXPECT_EQ(mutableArray->lastObject(), "x"_ns);
+}
+
+TEST_F(Collections, ChangingAnArrayInPlaceReleasesWhatItDropsAtOnce)
+{
+    Tagged* first = Tagged::allocWithTag(1);
+    Tagged* twin = Tagged::allocWithTag(1);
+    Tagged* other = Tagged::allocWithTag(2);
+    NSMutableArray* array = NSMutableArray::allocInit();
+    for (Tagged* element : {first, twin, other}) {
+        array->addObject(element);
+        element->release();
+    }
+    // By value, first already matches twin; by identity only twin itself does.
+    EXPECT_EQ(array->indexOfObject(twin), 0u);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(twin), 1u);
+    array->removeObjectIdenticalTo(twin);
+    EXPECT_EQ(gDeallocs, 1) << "the equal element stays";
+    EXPECT_EQ(array->objectAtIndex(0), first);
+
+    Tagged* third = Tagged::allocWithTag(3);
+    array->replaceObjectAtIndex(0, third);
+    third->release();
+    EXPECT_EQ(gDeallocs, 2) << "the replaced element had no other owner";
+    array->removeLastObject();
+    EXPECT_EQ(gDeallocs, 3);
+    EXPECT_EQ(array->lastObject(), third);
+
+    // The new list is owned here and not autoreleased, so its references end within the test.
+    Tagged* last = Tagged::allocWithTag(4);
+    NSArray* next = NSArray::alloc()->initWithObjects({last});
+    last->release();
+    array->setArray(next);
+    next->release();
+    EXPECT_EQ(gDeallocs, 4) << "the old list was released";
+    EXPECT_EQ(array->lastObject(), last);
+    array->removeAllObjects();
+    EXPECT_EQ(gDeallocs, 5);
+    EXPECT_EQ(array->count(), 0u);
+    array->release();
+}
+
+TEST_F(Collections, RemovingByValueTakesEveryEqualElementAndKeepsTheOrder)
+{
+    NSMutableArray* array = NSMutableArray::allocInit();
+    for (int tag : {1, 2, 1, 3}) {
+        Tagged* element = Tagged::allocWithTag(tag);
+        array->addObject(element);
+        element->release();
+    }
+    // The pool keeps the probe alive, so it can be compared while the elements go.
+    array->removeObject(NSAutorelease(Tagged::allocWithTag(1)));
+    EXPECT_EQ(gDeallocs, 2);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->indexOfObject(NSAutorelease(Tagged::allocWithTag(2))), 0u);
+    EXPECT_EQ(array->indexOfObject(NSAutorelease(Tagged::allocWithTag(3))), 1u);
+    array->release();
+    EXPECT_EQ(gDeallocs, 4);
 }
 
 TEST_F(Collections, ArraySearchesCopiesAndSorting)
@@ -102,6 +195,9 @@
     EXPECT_TRUE(names->containsObject("Hat"_ns));
     NSArray* sorted = names->sortedArrayUsingSelector(sel("compare:"));
     EXPECT_EQ(sorted->componentsJoinedByString(","_ns)->stdString(), "Hat,Kick,Snare");
+    // Sorting gives a new array of the same objects; names keeps its own order.
+    EXPECT_EQ(sorted->objectAtIndex(0), names->objectAtIndex(2));
+    EXPECT_EQ(names->componentsJoinedByString(","_ns)->stdString(), "Snare,Kick,Hat");
     NSArray* numbers = NSArray::arrayWithObjects({NSNumber::numberWithInt(10), NSNumber::numberWithDouble(2.5),
                                                   NSNumber::numberWithInt(-1)});
     // Integers and doubles are ordered together by value; sorting them as text would give "-1 10
@@ -121,6 +217,26 @@
               "(\n    a,\n    1\n)");
 }
 
+TEST_F(Collections, MutableArrayCopiesShareElementsButNotLaterChanges)
+{
+    Element* element = Element::allocInit();
+    NSArray* source = NSArray::alloc()->initWithObjects({element, "b"_ns});
+    element->release();
+    id copy = source->mutableCopy();
+    EXPECT_TRUE(copy->isMemberOfClass(NSMutableArray::classObject()));
+    EXPECT_EQ(element->retainCount(), 2u) << "one reference for each array";
+    NSMutableArray* editable = static_cast<NSMutableArray*>(copy);
+    editable->addObjectsFromArray(NSArray::arrayWithObjects({"c"_ns, "d"_ns}));
+    editable->removeObjectAtIndex(0);
+    EXPECT_EQ(editable->componentsJoinedByString(","_ns)->stdString(), "b,c,d");
+    // The source still has both elements and now holds the last reference to the first one.
+    EXPECT_EQ(source->count(), 2u);
+    EXPECT_EQ(gDeallocs, 0);
+    source->release();
+    EXPECT_EQ(gDeallocs, 1);
+    editable->release();
+}
+
 TEST_F(Collections, DictionariesCopyKeysRetainValuesAndFindEqualKeys)
 {
     NSMutableDictionary* dictionary = NSMutableDictionary::allocInit();
@@ -151,11 +267,56 @@
     // Replacing the value did not move the entry: "Pad 1" was added before 7 and still comes
     // first.
     EXPECT_TRUE(static_cast<NSString*>(keys->objectAtIndex(0))->isEqualToString("Pad 1"_ns)) << "insertion order";
+    // The values line up with the keys, the new value in the place of the old one.
+    NSArray* values = dictionary->allValues();
+    ASSERT_EQ(values->count(), 2u);
+    EXPECT_EQ(values->objectAtIndex(0), "replaced"_ns);
+    EXPECT_EQ(static_cast<NSNumber*>(values->objectAtIndex(1))->intValue(), 2);
     dictionary->removeObjectForKey("Pad 1"_ns);
     EXPECT_EQ(dictionary->count(), 1u);
     NSDictionary* same = NSDictionary::dictionaryWithEntries({{NSNumber::numberWithInt(7), NSNumber::numberWithInt(2)}});
     EXPECT_TRUE(dictionary->isEqual(same));
     dictionary->release();
+}
+
+TEST_F(Collections, DictionariesReleaseKeysAndValuesWithTheirEntries)
+{
+    NSMutableDictionary* dictionary = NSMutableDictionary::allocInit();
+    Tagged* key = Tagged::allocWithTag(1);
+    Element* value = Element::allocInit();
+    dictionary->setObject(value, key);
+    value->release();
+    EXPECT_EQ(key->retainCount(), 2u) << "the test and the dictionary";
+    // An equal key removes the entry; the reference given up is the one to the stored key.
+    dictionary->removeObjectForKey(NSAutorelease(Tagged::allocWithTag(1)));
+    EXPECT_EQ(gDeallocs, 1) << "the value had no other owner";
+    EXPECT_EQ(key->retainCount(), 1u);
+    EXPECT_EQ(dictionary->objectForKey(key), nil);
+
+    dictionary->setObject("one"_ns, key);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(key->retainCount(), 1u);
+    dictionary->setObject("again"_ns, key);
+    dictionary->release();
+    EXPECT_EQ(key->retainCount(), 1u);
+    key->release();
+}
+
+TEST_F(Collections, MergingIntoAMutableCopyLeavesTheSourceDictionaryAlone)
+{
+    NSDictionary* source = NSDictionary::dictionaryWithEntries(
+        {{"a"_ns, NSNumber::numberWithInt(1)}, {"b"_ns, NSNumber::numberWithInt(2)}});
+    id copy = source->mutableCopy();
+    EXPECT_TRUE(copy->isMemberOfClass(NSMutableDictionary::classObject()));
+    NSMutableDictionary* merged = static_cast<NSMutableDictionary*>(copy);
+    merged->addEntriesFromDictionary(NSDictionary::dictionaryWithEntries(
+        {{"b"_ns, NSNumber::numberWithInt(3)}, {"c"_ns, NSNumber::numberWithInt(4)}}));
+    // The value of b is replaced where it stands and c is added at the end.
+    EXPECT_EQ(merged->allKeys()->componentsJoinedByString(","_ns)->stdString(), "a,b,c");
+    EXPECT_EQ(merged->allValues()->componentsJoinedByString(","_ns)->stdString(), "1,3,4");
+    EXPECT_EQ(source->allValues()->componentsJoinedByString(","_ns)->stdString(), "1,2");
+    merged->release();
 }
 
 TEST_F(Collections, DictionariesWrittenToAFileReadBackEqualAndMutable)
@@ -178,9 +339,19 @@
     NSMutableDictionary* editable = NSMutableDictionary::dictionaryWithContentsOfFile(path);
     ASSERT_NE(editable, nil);
     editable->setObject("Softer"_ns, "name"_ns);
+    // The containers inside it are mutable as well and can be changed where they are.
+    auto* values = dynamic_cast<NSMutableArray*>(editable->objectForKey("values"_ns));
+    auto* inner = dynamic_cast<NSMutableDictionary*>(editable->objectForKey("inner"_ns));
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(inner, nullptr);
+    values->replaceObjectAtIndex(1, NSNumber::numberWithInt(5));
+    inner->setObject(NSNumber::numberWithBool(NO), "on"_ns);
     ASSERT_TRUE(editable->writeToFile(path, NO));
-    EXPECT_TRUE(static_cast<NSString*>(NSDictionary::dictionaryWithContentsOfFile(path)->objectForKey("name"_ns))
-                    ->isEqualToString("Softer"_ns));
+    NSDictionary* rewritten = NSDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_NE(rewritten, nil);
+    EXPECT_TRUE(static_cast<NSString*>(rewritten->objectForKey("name"_ns))->isEqualToString("Softer"_ns));
+    EXPECT_TRUE(rewritten->isEqual(editable)) << "the nested changes were written too";
+    EXPECT_FALSE(rewritten->isEqual(preset));
 
     // What a property list cannot hold is refused and the file is kept as it was.
     NSDictionary* unwritable = NSDictionary::dictionaryWithObjectForKey(Element::allocInit()->autorelease(), "x"_ns);
